The code that copes with interrupted and partial system calls in TiffFileIo is repeated. The flush of buffered bytes and the direct path for large writes each carry their own loop for this, and only one of them explains why a write of zero bytes counts as an error. The write function also updates the position and the file size in two places. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, recorded errors and the order of bytes on disk must stay as they are.

The write side has two loops that do the same job. In flush, the loop sends m_bufferLength bytes from m_buffer to the file, starting at m_bufferStart. In the direct path of write, the loop sends size bytes from data, starting at m_pos. Both count progress in done, repeat the call after EINTR, treat a result of zero as EIO and continue after a partial write. They differ only in the source, the length, the offset and the way they report failure.

Nothing is wrong with either loop today, so this is a maintenance problem. The weakness is that the rules are subtle and have to be kept equal by hand. The reason for turning zero into EIO is that the loop would otherwise never end, and that reason stands only in flush. Somebody who reads the loop in write has to work it out again, and somebody who changes one loop can easily overlook the other.

The second repetition is in write itself. The direct path advances m_pos, raises m_size and returns, and the buffered path does the same at the bottom of the function. The comment that m_size includes buffered bytes sits on the direct path, where no byte is buffered. It belongs at a point that both paths reach.

I move the write loop into a free function, writeFully, in the anonymous namespace. It takes a descriptor, a pointer, a size and an offset, which is all that either loop needs. A private member function would also work, but it would have to be declared in the header, and the loop uses nothing of the object except m_fd. A free function keeps the refactoring inside this source file.

For the result of writeFully I considered returning an errno value, with zero for success. The drawback is that a failed call with errno equal to zero would then look like success. writeAt promises -1 with errno on failure, so this should not happen, but the present code does not depend on that promise to notice a failure. A bool with errno set keeps the test independent of the value, and it resembles the convention of writeAt itself.

The zero case needs care with that choice, because a write that returns zero does not set errno. writeFully therefore assigns EIO to errno before it returns false. Both callers then pass errno straight to fail, with no other call in between that could overwrite it. They hand fail the same value as today, namely the errno of the failed call, or EIO for a write that makes no progress.

Recording the failure stays with the callers. writeFully knows nothing about m_error, and flush and write report failure in different types: flush returns the bool from fail, while write calls fail and returns -1. This matters to the rest of the program, because the page copiers throw the result of writeFailure, which puts the recorded reason into its message. The first recorded error must therefore be the same as before.

The read side has only one system call, and its EINTR check restarts the whole loop in read. I give it a small counterpart, readRetrying, so that the loop in read deals only with data, end of file and real errors. Restarting the outer loop after EINTR changes neither done, m_pos nor the buffer, so it arrives at the same readAt call with the same arguments. Repeating the call at once is therefore equivalent.

I do not make readRetrying fill the whole request, although that would look symmetrical with writeFully. A short read is normal here: a refill takes whatever count arrives as the new m_bufferLength, and zero means end of file. A helper that insisted on the full size would issue extra calls near the end of the file, and it would have to distinguish a short result from an error after some progress. One successful call is the right unit for reading.

In write, I keep the appends condition as it is. When it is false, flush runs first and m_bufferStart then becomes m_pos. After that the function either writes directly or copies into the buffer, and both branches meet at one update of m_pos and m_size. The assignment of zero to m_bufferLength can go, because a successful flush already empties the buffer, whether it was clean or dirty.

Two details in that restructuring are easy to get wrong. The direct branch must still require that appends is false. With a dirty but empty range, which a write of size zero can leave behind, a write of exactly the buffer's size satisfies appends and is buffered today, and it should stay buffered. Also, m_bufferStart is now set before a direct write too, which is harmless because the range is empty and not dirty at that point.

Take a buffer of 8192 bytes, m_pos at 0, nothing buffered, and a write of 10000 bytes. Suppose writeAt first accepts 6000 bytes, then fails with EINTR, and then accepts 4000. The present loop sets done to 6000, repeats the call at offset 6000, and finishes with m_pos at 10000. With writeFully the calls have the same offsets and sizes, m_pos ends at 10000, and m_size is raised to at least 10000. The function returns 10000 in both versions.

For the failure path, take 3000 dirty bytes that start at offset 1000, and let writeAt return 0 during the flush. The present code calls fail with EIO and leaves m_dirty true, since it returns before clearing it. In the new code writeFully sets errno to EIO and returns false, flush passes that value to fail, and it again returns before m_dirty is cleared. If this flush was started by write, write returns -1 in both versions.

A test should pin down what must not move: a small write followed by one larger than the buffer, with the file compared byte by byte, and a small write after a seek, with the reported size checked before closing. Interrupted and zero-length results need a replaceable writeAt, so whether the existing tests can provoke them still has to be checked. The opening comment of the file should also name the two helpers, because it describes how transfers work and is where a reader starts.

@@ -3,8 +3,9 @@
  * contiguous byte range: either data read ahead, or data written but not yet on disk (m_dirty).
  * Seeks only move m_pos. read and write compare m_pos with the buffered range, and flush dirty
  * bytes before reading or before starting a range elsewhere. Transfers of at least a buffer's size
- * bypass the buffer. The errno of the first failure is kept in m_error for closeProc and
- * writeFailure.
+ * bypass the buffer. Every system read and write goes through readRetrying or writeFully, which
+ * repeat calls that a signal interrupts. The errno of the first failure is kept in m_error for
+ * closeProc and writeFailure.
  */
 #include "tifffileio.h"
 
@@ -33,6 +34,37 @@
 }
 
 void noUnmap(thandle_t, void *, toff_t) {}
+
+// One readAt, repeated for as long as a signal interrupts it. Like readAt, it may return fewer
+// bytes than asked for, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, char *data, size_t size, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = readAt(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes at `offset`, going on after interrupted and partial writes. False with
+// errno set on failure; some of the bytes may have been written by then.
+bool writeFully(int fd, const char *data, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeAt(fd, data + done, size - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns zero would loop forever, so it counts as EIO.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +108,8 @@
 bool TiffFileIo::flush()
 {
     if (m_dirty) {
-        size_t done = 0;
-        while (done < m_bufferLength) {
-            const ssize_t n = writeAt(m_fd, m_buffer.data() + done, m_bufferLength - done,
-                                      m_bufferStart + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that returns zero would loop forever, so it counts as EIO.
-            if (n <= 0)
-                return fail(n < 0 ? errno : EIO);
-            done += size_t(n);
-        }
+        if (!writeFully(m_fd, m_buffer.data(), m_bufferLength, m_bufferStart))
+            return fail(errno);
         m_dirty = false;
     }
     // The buffer is emptied whether it was clean or flushed, so the next access starts a new range
@@ -115,9 +138,7 @@
         const bool direct = size - done >= m_buffer.size();
         char *into = direct ? data + done : m_buffer.data();
         const size_t want = direct ? size - done : m_buffer.size();
-        const ssize_t n = readAt(m_fd, into, want, m_pos);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(m_fd, into, want, m_pos);
         if (n < 0) {
             fail(errno);
             return -1;
@@ -144,34 +165,25 @@
     const bool appends = m_dirty && m_pos == m_bufferStart + m_bufferLength
         && m_bufferLength + size <= m_buffer.size();
     if (!appends) {
+        // The flush runs first, so bytes reach the file in the order they were written. It leaves
+        // the buffer empty, so a new range can start at m_pos.
         if (!flush())
             return -1;
-        // The flush above runs first, so bytes reach the file in the order they were written.
-        if (size >= m_buffer.size()) {
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t n = writeAt(m_fd, data + done, size - done, m_pos + done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    fail(n < 0 ? errno : EIO);
-                    return -1;
-                }
-                done += size_t(n);
-            }
-            m_pos += size;
-            // m_size follows the furthest byte written, including buffered ones, because SEEK_END
-            // and sizeProc report it.
-            m_size = std::max(m_size, m_pos);
-            return tmsize_t(size);
-        }
         m_bufferStart = m_pos;
-        m_bufferLength = 0;
+    }
+    if (!appends && size >= m_buffer.size()) {
+        if (!writeFully(m_fd, data, size, m_pos)) {
+            fail(errno);
+            return -1;
+        }
+    } else {
+        std::memcpy(m_buffer.data() + m_bufferLength, data, size);
+        m_bufferLength += size;
         m_dirty = true;
     }
-    std::memcpy(m_buffer.data() + m_bufferLength, data, size);
-    m_bufferLength += size;
     m_pos += size;
+    // m_size follows the furthest byte written, including buffered ones, because SEEK_END and
+    // sizeProc report it.
     m_size = std::max(m_size, m_pos);
     return tmsize_t(size);
 }
